The include direction tests hold the sources to the rule tables, but nothing holds the tables to the promise that includes have one direction. If somebody widens a rule so that two folders of the same tree may include each other, directly or by way of further folders, the tests stay green and the layering is quietly lost.

We want the tests to fail when the rules of the library, the colours, the command or the Python module allow such a cycle within that tree. The failure should show the folders that form the cycle. A folder including itself stays fine.

The opening comment says that includes have one direction, and the tables kLibrary, kColour, kCommand and kPython write that down as the folders which each folder may include. ExpectOneWay walks the sources under a tree's root, and it probably compares the includes of each one with the rule of its folder. The tables themselves are taken as given. The promise therefore holds only as long as whoever changes a table keeps the order of all its folders in mind.

A small example shows the gap. The library's rule for base is "base", and its rule for engine names base among others. Suppose somebody changes the rule for base to "base engine" because one header seems handy there. An include of engine from base is then permitted, engine may still include base, and the four existing tree tests have no ground to object. The tables would describe a cycle while the test names still say that no folder reaches up.

What is needed is a check on the rules as a graph: folders are the nodes, and every permitted folder is an edge. I want it to depend on the tables alone and not on the sources, because a cycle should be caught when it is allowed, before any file makes use of it. A search over the includes actually found would stay silent until both directions are in use.

A folder naming itself must not count. Nearly every rule does so, for instance base in the library, and sources in one folder may naturally include one another. The search therefore skips an edge that leads back to the folder it starts from. Longer cycles through other folders are still found, because only the direct self-reference is passed over.

The awkward part is the names. The library and the command write a permitted folder exactly as the key of its rule, but the colours do not. There, the key is base while the permitted name is colour/base, and the root has the key "." while includes call it colour. Comparing names directly would miss every edge inside the colours. Worse, a plain base in a colour rule means the folder of the library, so direct comparison would also invent edges.

I therefore give Tree a prefix, which is "colour" for kColour and empty for the other three trees. Guessing it from root would not work, since root is "Source" for the library and "apps/hueweave" for the command, and neither appears in their permitted names. OwnFolder uses the prefix to turn a permitted name into a key of the same tree. With kColour, colour/judge becomes judge and colour becomes ".", while base gives an empty string because it lacks the prefix.

Names that belong to another tree end the search at that point. The command may include colour/base, and the Python module may include engine, but neither is a key in its own table, so OwnFolder returns an empty string for both. This keeps the check to cycles within one tree, which is what the tables can answer by themselves. Joining all four tables into one graph would need qualified names throughout, because a folder such as tiff can exist in more than one tree.

Some keys are not folders but groups in parentheses, such as "(system)" in the command. Allowed already resolves them to folders, so the search calls it and sees plain names only. FirstCycle merely has to avoid starting at a group. If a cycle passes through a group, the result then lists the real folders that take part, which is more useful to the person who has to correct the rule than the name of the group would be.

The search itself is depth first. FindCycle keeps the current path in way and the folders already cleared in done, so that a folder reached from many places is explored once. When it meets a folder that is already on the path, it appends that folder again and stops. FirstCycle then drops the folders that only lead up to the cycle. A plain yes or no would be shorter, but it would leave the reader to trace a long table by hand.

For the widened library rule above, the search starts at ".", which permits nothing, and goes on to base. From there it reaches engine, whose permitted folders include base again. FirstCycle returns base, engine, base, and the expectation that the result is empty fails with that list and the root "Source". With the tables as they are, it should return an empty list for all four trees, since I can order the folders of each so that every rule points downwards.

The check also needs tests of its own, because a search that never finds anything would pass on the real tables. One small table has a permitting a and b, b permitting c, and c permitting b. The expected result is b, c, b, which pins down both the ignored self-reference and the dropped lead-in. A second table sends picture and system through one group and expects picture, system, picture.

The prefix deserves two cases as well. With the prefix colour, a root that permits colour/base and a base that permits colour must give ".", base, ".". In the other case base permits a plain profile while profile permits colour/base, and the result must be empty, because the plain profile lies outside the tree. Beyond that, the file needs the algorithm and vector headers, and the opening comment should say that the rules are checked too. The existing source checks keep their limits and expectations.

@@ -5,10 +5,13 @@
 // png, jpeg} -> picture -> system, levels may be skipped; cli, batch, picture and the folders that write images also
 // include colour, and all folders but system colour/base. Only colour includes the library's own headers, and the
 // module for Python that of the engine; it includes colour/api besides.
+// The sources are held to the rules below, and the rules of a tree to one direction: they may not allow a cycle.
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,13 @@
 
 struct Tree {
     const char* root;
-    int fewest;  ///< minimum number of sources to check
+    const char* prefix;  ///< what includes put before the tree's folders, and call its root; may be empty
+    int fewest;          ///< minimum number of sources to check
     Rules rules;
 };
 
 const Tree kLibrary{"Source",
+                    "",
                     30,
                     {{".", ""},
                      {"base", "base"},
@@ -37,6 +42,7 @@
                      {"engine", "base engine engine/kernels units iccfile tiff hueweave"}}};
 
 const Tree kColour{"colour",
+                   "colour",
                    15,
                    {{"(profiles)", "colour/base colour/profile"},
                     {".", "(profiles) colour colour/judge colour/exact"},
@@ -51,6 +57,7 @@
 
 const Tree kCommand{
     "apps/hueweave",
+    "",
     80,
     {{"(system)", "system system/files colour/base"},
      {"(image)", "(system) picture colour"},
@@ -86,7 +93,7 @@
       "cli/commands"},
      {"cli", "(system) system/sandbox cli/options cli/commands cli"}}};
 
-const Tree kPython{"python/native", 7, {{".", "hueweave colour/api . engine"}}};
+const Tree kPython{"python/native", "", 7, {{".", "hueweave colour/api . engine"}}};
 
 /// The folders of a rule.
 Folders Allowed(const Rules& rules, const std::string& name) {
@@ -108,6 +115,49 @@
         if (std::regex_search(line, match, include)) folders.insert(match[1].matched ? match[1].str() : ".");
     }
     return folders;
+}
+
+/// The tree's own folder, as its rules name it, that an allowed folder stands for; empty if it is outside the tree.
+std::string OwnFolder(const Tree& tree, const std::string& allowed) {
+    const std::string prefix = tree.prefix;
+    std::string folder = allowed;
+    if (allowed == prefix) {
+        folder = ".";
+    } else if (!prefix.empty()) {
+        if (!allowed.starts_with(prefix + "/")) return "";
+        folder = allowed.substr(prefix.size() + 1);
+    }
+    return tree.rules.contains(folder) ? folder : "";
+}
+
+/// Whether the rules lead from the folder into a cycle. `way` holds the folders passed so far and, once a cycle is
+/// found, ends with the folder that closes it; `done` holds the folders that lead into none.
+bool FindCycle(const Tree& tree, const std::string& folder, std::vector<std::string>& way, Folders& done) {
+    const bool closed = std::ranges::find(way, folder) != way.end();
+    way.push_back(folder);
+    if (closed) return true;
+    for (const std::string& allowed : Allowed(tree.rules, folder)) {
+        const std::string next = OwnFolder(tree, allowed);
+        if (next.empty() || next == folder || done.contains(next)) continue;
+        if (FindCycle(tree, next, way, done)) return true;
+    }
+    way.pop_back();
+    done.insert(folder);
+    return false;
+}
+
+/// The folders of a cycle that the rules allow, with the first one again at the end; empty if there is none.
+std::vector<std::string> FirstCycle(const Tree& tree) {
+    std::vector<std::string> way;
+    Folders done;
+    for (const auto& [name, rule] : tree.rules) {
+        if (name.front() == '(' || done.contains(name)) continue;
+        if (FindCycle(tree, name, way, done)) {
+            way.erase(way.begin(), std::ranges::find(way, way.back()));
+            return way;
+        }
+    }
+    return {};
 }
 
 void ExpectOneWay(const Tree& tree) {
@@ -129,6 +179,26 @@
 
 TEST(IncludeDirections, TheModuleForPythonIncludesTheInterfaceAndTheEngine) { ExpectOneWay(kPython); }
 
+TEST(IncludeDirections, TheRulesAllowNoCycle) {
+    for (const Tree* tree : {&kLibrary, &kColour, &kCommand, &kPython}) {
+        EXPECT_THAT(FirstCycle(*tree), testing::IsEmpty()) << "in the rules of " << tree->root;
+    }
+}
+
+TEST(IncludeDirections, SeesACycleInTheRules) {
+    const Tree direct{"", "", 0, {{"a", "a b"}, {"b", "c"}, {"c", "b"}}};
+    EXPECT_THAT(FirstCycle(direct), testing::ElementsAre("b", "c", "b"));
+    const Tree grouped{"", "", 0, {{"(image)", "system picture"}, {"picture", "(image)"}, {"system", "(image)"}}};
+    EXPECT_THAT(FirstCycle(grouped), testing::ElementsAre("picture", "system", "picture"));
+}
+
+TEST(IncludeDirections, FollowsOnlyTheFoldersOfTheTreeItself) {
+    const Tree inside{"", "colour", 0, {{".", "colour/base"}, {"base", "colour"}}};
+    EXPECT_THAT(FirstCycle(inside), testing::ElementsAre(".", "base", "."));
+    const Tree outside{"", "colour", 0, {{"base", "colour/base profile"}, {"profile", "colour/base"}}};
+    EXPECT_THAT(FirstCycle(outside), testing::IsEmpty());
+}
+
 TEST(IncludeDirections, SeesAFolderThatIsNamed) {
     const fs::path root = HUEWEAVE_SOURCE_DIR;
     EXPECT_TRUE(IncludedFolders(root / "Source/engine/FileConversion.cpp").contains("tiff"));
